A saved field that lists two crash sites on one piece of track loads as if nothing were wrong, although a piece carries one at most. Treat the repeated site as a bad record, whichever end names the piece: keep the first and report the load as incomplete.

LoadCrashes checks each record by itself: the text must parse, BuiltTrack must accept the junction and direction, and the position must lie within the track's length. It never compares a record with the ones before it. The comment above MostCrashSites says that a piece of track carries one crash site at most, but that rule only bounds the length of the list. On a field with many built pieces, a short list that repeats one piece stays well under the bound and passes every check. AddCrashSite is then called twice for the same piece and the function still returns true.

A plain comparison of j and d is not enough, because a piece can be named from either of its ends. The geometry header already has NameOfTrack, which gives both ends the same name, and TrackIndex, which turns that name into an index below kJunctions * kDirectionCount. A small helper class over an array of that size keeps the lookup in one place. I considered asking Damaged for each record, but it looks at the sites the field holds, while the question here is only whether this list repeats itself. I would also have to check how Damaged treats the far end.

Take the records "1 18 50" and "8 19 65" on a field where the track from junction 18 in direction 1 is built. Direction 1 from 18 leads to 19, and the opposite of 1 is 8, so both records mean the same piece. Today both reach AddCrashSite and ok stays true. With the check, both map to index 217, so the first is added, the second is skipped and ok becomes false. LoadField returns false for an incomplete load, so its caller notices the difference.

The check has to come last in the condition. BuiltTrack must already have confirmed both junctions before they become an index, and a record with a bad position must not claim the piece and cause a later good record to be refused. The saved text does not change. A test should pin down a repeat from the same end, a repeat from the far end, two sites on different pieces that still load, and a bad position followed by a good record for the same piece, where the good one is kept.

@@ -89,6 +89,20 @@
 
 // Crash sites: a piece of track carries one at most (Field::DamageTrack).
 int MostCrashSites(const BuiltLine& line) { return line.pieces; }
+
+// The pieces of track a saved list has given so far. A piece is the same one whichever of
+// its two ends it is given from.
+class ListedPieces {
+ public:
+  // False when the piece leaving j in direction d (a built track) was given before.
+  bool Add(int j, int d) {
+    bool& listed = listed_[rail::TrackIndex(rail::NameOfTrack(j, d))];
+    return !std::exchange(listed, true);
+  }
+
+ private:
+  std::array<bool, rail::kJunctions * rail::kDirectionCount> listed_{};
+};
 
 // Trains never share track: a head that reaches another train's leading or last car
 // crashes both at the next check (a step moves a train at most 5.5 units, far less than
@@ -319,13 +333,15 @@
 bool Field::LoadCrashes(core::ValueStore& store, const std::string& prefix) {
   int32_t n = 0;
   bool ok = ReadCount(store, prefix, "CrashesNumber", ListBounds().crashSites, n);
+  ListedPieces listed;
   for (int i = 0; i < n; ++i) {
     std::string text;
     int d, j;
     float p;
     if (!ReadText(store, prefix, Name("Crash%d", i), text) ||
         std::sscanf(text.c_str(), "%d %d %f", &d, &j, &p) != 3 || !BuiltTrack(*this, j, d) ||
-        !InRange(p, 0, rail::TrackLength(d))) {
+        !InRange(p, 0, rail::TrackLength(d)) ||
+        !listed.Add(j, d)) {  // a piece listed again, from either end
       ok = false;
       continue;
     }
